The room layout code repeats itself. The sentence about a missing room property is spelled out once per property, the x, y, z check and the x, y, z read are each written separately for the centre point and for seats, and storing a seat's heading is written twice. get_seat also has two separate paths for ids inside and beyond the seat list, and recomputes a heading even when the place has not moved. Each rule should exist once, so that a correction cannot miss a copy. Log texts, their order, partially read layouts and returned seats must stay exactly as they are.

Apart from applying and checking default states, the room layout code does three jobs: it reports members that are missing, it reads the values, and it answers seat queries. Each job contains small rules that are written out more than once. None of the copies disagrees with another today, so this is not a bug fix. The need is that every later correction has to find all the copies, and nothing in the code links them.

The clearest case is read_presence. For id, desc, allowParticipantStacking, openRoom, centerPoint and seats it tests contains() and then logs the same sentence with only the property name changed. read_values has a seventh copy for stackDelta. I want one helper, check_member, which takes the layout and the member name, logs the sentence with the name filled in when the member is absent, and returns whether it is present.

Returning a bool matters because of centerPoint. That member has a second check, which runs only when the object is present and logs a different text when a coordinate is missing. With the result available, the present if/else pair becomes a single condition: the member exists and its coordinates are incomplete. The other calls simply ignore the result.

I considered a table of required names with a loop over it. It would be shorter for five of the members, but the coordinate check on centerPoint has to be logged before a missing seats member is reported. The loop would then need a special case in the middle, or the order of the log lines would change. Plain calls in sequence keep the order obvious, so I prefer them.

The second repeated rule is what counts as a complete point. Both the centre check and the seat loop ask for x, y and z with three negated contains() calls. I express that once as has_coordinates. In the JSON library, contains() answers false for a value that is not an object, so a centerPoint given as a number or a seat given as a string is still treated as lacking its coordinates, exactly as now.

Reading the three numbers is the third rule. ::position and ::seat are different structs with no common base, but both have int32_t members x, y and z, so a small function template, read_coordinates, serves both. It writes straight into its target instead of building a point and returning it. That choice is deliberate, because returning a complete point would change what a failed read leaves behind.

Take a centerPoint of {"x": 100, "y": 20}. Today read_presence logs the 'x','y','z' message, then read_values stores 100 in center_point.x and 20 in center_point.y, and at("z") throws. The centre ends up as (100, 20, 0). With read_coordinates working through a reference in the same order, the result is again (100, 20, 0), and the exception leaves from the same at() call. A version returning a value would leave (0, 0, 0), which is a visible difference that nobody needs.

For seats the partial case does not show outside, because the place is a local variable that is only appended after everything succeeds. An element lacking a coordinate is still logged and skipped. An element whose coordinate has the wrong type still throws out of json_to_int32 and ends the read. One could argue that such an element should be skipped too, but that would be a change of behaviour and belongs to a separate decision.

The fourth rule is storing the heading. The seat loop and get_seat both call seat_heading with the place's own coordinates and copy the two angles. A private member function would be the natural home, but it would have to be declared in the class, and seat_heading is already public. A file-local function, face_center, which takes the layout and the place, does the job without touching the class declaration. In read_values it is safe to pass *this, since center_point has been filled before the seats are read.

That leaves get_seat. It has one branch for an index inside the list, which copies the stored seat, and a second path that copies x and y, picks z and recomputes the heading. The two are the same computation: for an index below count, index / count is 0 and index % count is the index itself. So I always copy seats[index % count], set seat_id, and then ask whether the place moves at all. It moves only when the layer is above 0 and allowParticipantStacking is false.

This also removes needless work. With stacking allowed, a stacked id has the same x, y and z as its base seat, yet the present code runs seat_heading again. The layout is immutable after construction, so the heading stored while reading is the one that call would produce. Suppose the centre is the origin, the only seat is at (-10, 0, 0) and stacking is allowed. Seat id 2 gives index 1 and layer 1, and today z stays 0 and the heading is computed afresh for (-10, 0, 0). Under the new code the stored seat is returned with seat_id 2, which holds the same values.

With stacking off and a stackDelta of 10, the same id gives a z of 0 + 1 * 10 = 10, both before and after. The heading is then recomputed from (-10, 0, 10), as it must be, because the direction to the centre has changed. The sum still has a 64-bit operand, since layer is int64_t, and it still goes through clamp_to_int32, so a far layer saturates as it does now. The early return for ids at or below 0 and for empty layouts stays in front of the division, so count is never 0 there.

Two comments about the heading need to follow the code. The opening comment says that seat_heading is used when get_seat makes a stacked place, which becomes true only for a place shifted in z. The comment in the seat loop says that the stored heading is copied for ids within the list, and it now has to cover every case in which z stays that of the seat. The remark that the stackDelta log does not prevent at() from throwing remains correct, since check_member only logs and the read of the member still follows it.

Tests should pin down the behaviour that this restructuring could disturb. An empty object should log the six missing-member lines in their present order, and a centre without z should keep its x and y. For get_seat I would compare an id inside the list, a stacked id with stacking allowed and one with stacking off, checking all six fields each time. In the second case the result should equal the base seat apart from seat_id. The existing tests probably cover some of this already, but that still has to be checked.

@@ -5,7 +5,7 @@
  * std::exception other than std::bad_alloc stops the read and is logged, and fields not yet
  * reached keep their initial values. get_seat wraps ids past the seat list onto earlier seats,
  * shifting them in z when stacking is off. seat_heading turns a position into whole-degree angles
- * toward center_point, both when seats are loaded and when get_seat makes a stacked place.
+ * toward center_point, both when seats are loaded and when get_seat shifts a place in z.
  */
 #include "core/room_layout.h"
 
@@ -37,6 +37,35 @@
 float to_degrees(float radians) { return radians * 180.0f / 3.1415927f; }
 
 void log_error(const char* message) { vlm_logger::get_logger()->log(ERROR, "%s", message); }
+
+// Whether the layout has the member; its absence is logged.
+bool check_member(const json& layout, const char* member) {
+    if (layout.contains(member)) return true;
+    vlm_logger::get_logger()->log(
+        ERROR, "A Room in the Room Configuration file is missing its '%s' property", member);
+    return false;
+}
+
+// Whether the value is an object with all three coordinates of a point.
+bool has_coordinates(const json& value) {
+    return value.contains("x") && value.contains("y") && value.contains("z");
+}
+
+// Reads x, y and z, in this order, into a ::position or a ::seat. When one of them fails, those
+// before it are already stored.
+template <typename place_type>
+void read_coordinates(const json& value, place_type& place) {
+    place.x = json_to_int32(value.at("x"));
+    place.y = json_to_int32(value.at("y"));
+    place.z = json_to_int32(value.at("z"));
+}
+
+// Stores in the place the direction from its own coordinates toward the layout's centre.
+void face_center(const velmora_room_layout& layout, ::seat& place) {
+    const ::heading facing = layout.seat_heading(place.x, place.y, place.z);
+    place.azimuth_heading = facing.azimuth_heading;
+    place.elevation_heading = facing.elevation_heading;
+}
 
 }  // namespace
 
@@ -60,35 +89,18 @@
 void read_presence(const json& layout) {
     // These checks only log; the read goes on, and read_values still throws at the first required
     // member that is absent.
-    if (!layout.contains("id")) {
-        log_error("A Room in the Room Configuration file is missing its 'id' property");
-    }
-    if (!layout.contains("desc")) {
-        log_error("A Room in the Room Configuration file is missing its 'desc' property");
-    }
-    if (!layout.contains("allowParticipantStacking")) {
+    check_member(layout, "id");
+    check_member(layout, "desc");
+    check_member(layout, "allowParticipantStacking");
+    check_member(layout, "openRoom");
+    // A present centerPoint is checked for all three coordinates, but any one that is missing
+    // still ends the read at its at() in read_coordinates.
+    if (check_member(layout, "centerPoint") && !has_coordinates(layout.at("centerPoint"))) {
         log_error(
-            "A Room in the Room Configuration file is missing its 'allowParticipantStacking' "
-            "property");
-    }
-    if (!layout.contains("openRoom")) {
-        log_error("A Room in the Room Configuration file is missing its 'openRoom' property");
-    }
-    // A present centerPoint is checked for all three coordinates, but any one that is missing
-    // still ends the read at its at() in read_values.
-    if (layout.contains("centerPoint")) {
-        const json& center = layout.at("centerPoint");
-        if (!center.contains("x") || !center.contains("y") || !center.contains("z")) {
-            log_error(
-                "A Room in the Room Configuration file is missing its 'x','y','z' for the "
-                "'centerPoint' property");
-        }
-    } else {
-        log_error("A Room in the Room Configuration file is missing its 'centerPoint' property");
-    }
-    if (!layout.contains("seats")) {
-        log_error("A Room in the Room Configuration file is missing its 'seats' property");
-    }
+            "A Room in the Room Configuration file is missing its 'x','y','z' for the "
+            "'centerPoint' property");
+    }
+    check_member(layout, "seats");
 }
 
 }  // namespace
@@ -122,17 +134,12 @@
 void velmora_room_layout::read_values(const json& layout) {
     id = json_to_int32(layout.at("id"));
     desc = layout.at("desc").get<std::string>();
-    const json& center = layout.at("centerPoint");
-    center_point.x = json_to_int32(center.at("x"));
-    center_point.y = json_to_int32(center.at("y"));
-    center_point.z = json_to_int32(center.at("z"));
+    read_coordinates(layout.at("centerPoint"), center_point);
     allowParticipantStacking = layout.at("allowParticipantStacking").get<bool>();
     if (!allowParticipantStacking) {
         // The log does not stop the at() below from throwing when the member is missing, which
         // ends the read before openRoom and the seats.
-        if (!layout.contains("stackDelta")) {
-            log_error("A Room in the Room Configuration file is missing its 'stackDelta' property");
-        }
+        check_member(layout, "stackDelta");
         stackDelta = json_to_int32(layout.at("stackDelta"));
     }
     openRoom = layout.at("openRoom").get<bool>();
@@ -140,20 +147,16 @@
     const json& seat_values = layout.at("seats");
     // An element lacking any coordinate is skipped, so seat ids count only the accepted seats.
     for (const json& element : seat_values) {
-        if (!element.contains("x") || !element.contains("y") || !element.contains("z")) {
+        if (!has_coordinates(element)) {
             log_error(
                 "A Seat in the Room Configuration file does not have all the 'x', 'y', and / "
                 "or 'z' properties");
             continue;
         }
         ::seat place{0, 0, 0, 0, 0, 0};
-        place.x = json_to_int32(element.at("x"));
-        place.y = json_to_int32(element.at("y"));
-        place.z = json_to_int32(element.at("z"));
-        // The heading is stored with the seat, so get_seat copies it for ids within the list.
-        const ::heading facing = seat_heading(place.x, place.y, place.z);
-        place.azimuth_heading = facing.azimuth_heading;
-        place.elevation_heading = facing.elevation_heading;
+        read_coordinates(element, place);
+        // The heading is stored with the seat, so get_seat copies it wherever z stays the seat's.
+        face_center(*this, place);
         seats.push_back(place);
     }
 }
@@ -166,23 +169,17 @@
     // Computed in 64 bits so that neither id - 1 nor the division below can overflow.
     const int64_t index = static_cast<int64_t>(seat_id) - 1;
     const int64_t count = static_cast<int64_t>(seats.size());
-    if (index < count) {
-        place = seats[static_cast<size_t>(index)];
-        place.seat_id = seat_id;
-        return place;
-    }
     // For example, with 4 seats and seat_id 10, index is 9, layer is 2, and the base is seats[1].
     // Without stacking, z is base.z + 2 * stackDelta.
     const int64_t layer = index / count;
-    const ::seat& base = seats[static_cast<size_t>(index % count)];
-    place.x = base.x;
-    place.y = base.y;
-    place.z =
-        allowParticipantStacking ? base.z : clamp_to_int32(base.z + layer * int64_t{stackDelta});
+    place = seats[static_cast<size_t>(index % count)];
+    place.seat_id = seat_id;
+    // Ids within the list (layer 0), and every id when stacking is allowed, keep the base seat's
+    // position, so the heading stored with it still holds.
+    if (layer == 0 || allowParticipantStacking) return place;
+    place.z = clamp_to_int32(place.z + layer * int64_t{stackDelta});
     // Recomputed because z may have moved off the base seat.
-    const ::heading facing = seat_heading(place.x, place.y, place.z);
-    place.azimuth_heading = facing.azimuth_heading;
-    place.elevation_heading = facing.elevation_heading;
+    face_center(*this, place);
     return place;
 }
 
